`InputRecording` is fed on every frame of a running game, so what it keeps per frame has to stay small. The tests check that a recording reads back correctly, but not that recording stays cheap: one that gave each frame a line of its own, or went on growing after reporting itself full, could still pass. Please have the tests fail if frames stop sharing lines, both in a long run with almost no input and in the existing mixed run, or if a full recording still takes in frames or keys. Keep the existing checks, and don't rely on timing.

`addFrame` is the hot path here, because the game reaches it once per frame for as long as a run is recorded, and `add` follows for each input. The header describes two properties that keep this cheap: frame lengths are written a line per batch, and past the size limit nothing more is kept. The present tests are about fidelity, as the opening comment says: what is read back equals what was recorded. Neither cost property has a check of its own.

The gap is real because a costly recorder can still be a correct one. If every frame got its own line, parsing would still return the same `frameSeconds`, and the comparison with `frames` in the first test would succeed. In the same way, the large test stops feeding the recording once `full()` is true and takes its text at that point, so it says nothing about frames and keys that arrive later. In a real session those keep arriving until the player quits.

I considered measuring time, but a wall-clock bound depends on the machine and the build type, and would fail for reasons unrelated to the recorder. The number of lines in the text is deterministic and follows directly from batching. It also stands for the work that matters: each additional line repeats a time and the key names, and must be parsed separately on replay. So I count newline characters with a small `lineCount` helper, which needs `<algorithm>`. I also include `<vector>`, since the file uses `std::vector` directly.

The exact batch size is a private choice of the recorder, and a test should not freeze it. I therefore ask for an average of at least ten frames per line. The header says 14 MiB holds over five hours of frames at 60 a second, which is about 13.6 bytes per frame. A frame length such as 0.016666668 takes 11 of those bytes before any separator, so the real batches are probably well above ten, and the bound leaves room to tune them.

For the long run I use 6007 frames and one key at the end. With the bound of ten, the text may contain at most 600 newlines, including the start line and the key. A recorder that writes one line per frame would produce about 6000 and fail. The lengths cycle from 0.001 to 0.040 seconds, so comparing `frameSeconds` with `frames` also catches a batch that is lost, repeated or out of order. The single key keeps the test from depending on whether a timeline without any action is accepted, which is a separate question.

The existing mixed run deserves a weaker check, because I don't know whether an action closes the current batch. It has 150 frames and eight actions. With one line per frame, the text would have roughly 159 lines, counting the start line, so requiring fewer than 150 catches that case. Even if each action did end a batch, the count would remain far below the limit. The text goes into a local variable so that the same string is counted and parsed.

For the full recording, I continue the large test instead of filling a second one, since reaching the limit is the expensive part. After the existing checks, another 1000 frames and 1000 keys go in, and the text must equal the one taken earlier. Today the test ends before this situation arises. Comparing the whole text is stricter than comparing its size, and it also covers frames that are held back but not yet on a line. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size could flood the log on failure.

The recorder itself does not change, and these checks rest on what its header promises, so they should hold for it as it stands. The one assumption to confirm when running them is that `addFrame` turns frames away as soon as `full()` is true, including those that would only be pending. The header's statement that nothing more is kept says exactly that. The opening comment also has to mention cost, because the file now covers more than reading back.

@@ -1,10 +1,14 @@
 // A recording read back as a timeline gives exactly what was recorded: every
-// kind of action, the run's start and every frame length to the last bit.
+// kind of action, the run's start and every frame length to the last bit. The recording is fed on
+// every frame of the game, so its cost is held down too: frames share lines, and a full recording
+// grows no more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Limits.h"
 #include "platform/input/InputRecording.h"
@@ -23,6 +27,12 @@
   start.store = {{"consent", std::string("yes \"quoted\" \u00e9")}, {"points", -7}};
   start.build = "0123456789abcdef";
   return start;
+}
+
+// Each line repeats a time and its key names, so the count shows what the frames cost beyond their
+// lengths, without measuring time.
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(InputRecording, ReadsBackAsTheSameRun) {
@@ -56,7 +66,9 @@
   }
 
   std::string error;
-  const auto timeline = InputTimeline::parse(recording.text(someStart()), "run.json", &error);
+  const std::string text = recording.text(someStart());
+  EXPECT_LT(lineCount(text), frames.size()) << "frames share lines with actions in between too";
+  const auto timeline = InputTimeline::parse(text, "run.json", &error);
   ASSERT_TRUE(timeline) << error;
   ASSERT_TRUE(timeline->run);
   EXPECT_EQ(timeline->run->scene, "FightMap");
@@ -83,6 +95,30 @@
   EXPECT_EQ(std::get<TimelinePadAxis>(timeline->entries[7].action).value, -0.123456789f);
 }
 
+TEST(InputRecording, PutsManyFramesOnOneLine) {
+  InputRecording recording;
+  constexpr size_t kFrames = 6007;
+  // Deliberately loose: the size of a batch is the recording's own choice.
+  constexpr size_t kLeastFramesPerLine = 10;
+  std::vector<float> frames;
+  double t = 0.0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    // Cycles from 0.001 to 0.040 s, so a batch lost or out of order would show.
+    frames.push_back(0.001f * static_cast<float>(1 + i % 40));
+    t += frames.back();
+    recording.addFrame(t, frames.back());
+  }
+  recording.add(t, TimelineKey{Key::Space, true});
+
+  const std::string text = recording.text(someStart());
+  EXPECT_LE(lineCount(text), kFrames / kLeastFramesPerLine);
+  std::string error;
+  const auto timeline = InputTimeline::parse(text, "quiet.json", &error);
+  ASSERT_TRUE(timeline) << error;
+  EXPECT_EQ(timeline->frameSeconds, frames);
+  EXPECT_EQ(timeline->entries.size(), 1u);
+}
+
 TEST(InputRecording, StopsWholeBeforeATimelineWouldBeTooLarge) {
   InputRecording recording;
   const TimelineAction key = TimelineKey{Key::A, true};
@@ -104,6 +140,16 @@
   // Guards against a recording that calls itself full too early: 1000 frames of 0.016 s are just
   // 16 seconds of play.
   EXPECT_GT(timeline->frameSeconds.size(), 1000u);
+
+  // The game goes on after the recording is full, and must not pay for it in memory.
+  for (int i = 0; i < 1000; ++i) {
+    t += 0.016;
+    recording.addFrame(t, 0.016f);
+    recording.add(t, key);
+  }
+  EXPECT_TRUE(recording.full());
+  // Not EXPECT_EQ, which could print megabytes of text on a failure.
+  EXPECT_TRUE(recording.text(someStart()) == text) << "a full recording keeps nothing more";
 }
 
 }  // namespace
